The layout test repeats the same long access path each time it reads or sets a column of the documents viewer, and it repeats the save and close pair for both viewers. Make these steps short and uniform, so the test shows what it changes and expects, with the same checks.

The test reaches a documents column through `RootLevel()->View->GetColumnByFieldName(...)` four times: twice to change `docName` and `docKind`, and twice to check them on the reopened viewer. The values that matter, a width of 230 and a cleared visibility, sit at the end of long lines that differ only in the field name and the last call. The save half also ends the same way for `vwDocs` and `vwTree`, with `SaveLayout()` followed directly by `Close` with the viewer's name.

I put the access path into a small fixture function, `RootColumn`, which takes the viewer and the field name and returns the `TkvGridColumn`. A local variable for the view would also shorten the lines, but the saving viewer and the reopened viewer are different objects in different scopes, so I would need two such variables and the path would still appear twice. The tree viewer keeps its `TreeList()->GetColumn(0)` call, because it addresses its column by index and that call is already short.

For the ending, I let the closing helper save first and call it `SaveAndClose`. Both of its uses save immediately before closing, so a separate close step has no use of its own here. The order matters: `SaveLayout()` has to run before `CloseForm()`, while the viewer is still open, and the helper now fixes that order in one place. The wait that follows `CloseForm()` stays as it is.

The behaviour of the test does not change. For `docName`, the present code sets 230 through the full path and later expects `width()` to be 230; with `RootColumn` the same column object receives the same calls. `GetColumnByFieldName` returns `nullptr` for an unknown field, and `RootColumn` passes that on, so a misspelt name fails just as it does today. No new case is needed: the width, the visibility and the count of two stored rows remain the checks that pin the result down.

@@ -30,7 +30,12 @@
         // done, and the setting does not carry over to later tests.
         SetFormLayoutStoreMaker(nullptr);
     }
-    void Close(TkvViewer* AViewer, const QString& AName) {
+    // A column of the root level's table view, by its field name.
+    static TkvGridColumn* RootColumn(TkvViewer* AViewer, const QString& AFieldName) {
+        return AViewer->RootLevel()->View->GetColumnByFieldName(AFieldName);
+    }
+    void SaveAndClose(TkvViewer* AViewer, const QString& AName) {
+        AViewer->SaveLayout();
         AViewer->CloseForm();
         // Waits up to about half a second, with events running, for the form to leave the list of
         // open forms. A later Open with the same name relies on this.
@@ -46,25 +51,23 @@
     {
         TkvViewer* viewer = Open(QStringLiteral("vwDocs"));
         ASSERT_NE(viewer, nullptr) << messages.join(QLatin1Char('\n')).toStdString();
-        viewer->RootLevel()->View->GetColumnByFieldName(QStringLiteral("docName"))->setWidth(230);
-        viewer->RootLevel()->View->GetColumnByFieldName(QStringLiteral("docKind"))->setVisible(false);
-        viewer->SaveLayout();
-        Close(viewer, QStringLiteral("vwDocs"));
+        RootColumn(viewer, QStringLiteral("docName"))->setWidth(230);
+        RootColumn(viewer, QStringLiteral("docKind"))->setVisible(false);
+        SaveAndClose(viewer, QStringLiteral("vwDocs"));
     }
     {
         TkvViewer* viewer = Open(QStringLiteral("vwTree"));
         ASSERT_NE(viewer, nullptr) << messages.join(QLatin1Char('\n')).toStdString();
         viewer->TreeList()->GetColumn(0)->SetWidth(60);
-        viewer->SaveLayout();
-        Close(viewer, QStringLiteral("vwTree"));
+        SaveAndClose(viewer, QStringLiteral("vwTree"));
     }
     // One row with a non-null pseStore for vwDocs and one for vwTree.
     EXPECT_EQ(2, Count(QStringLiteral("SELECT COUNT(*) FROM _PropertyStore WHERE pseStore IS NOT NULL")));
 
     TkvViewer* docs = Open(QStringLiteral("vwDocs"));
     ASSERT_NE(docs, nullptr);
-    EXPECT_EQ(230, docs->RootLevel()->View->GetColumnByFieldName(QStringLiteral("docName"))->width());
-    EXPECT_FALSE(docs->RootLevel()->View->GetColumnByFieldName(QStringLiteral("docKind"))->isVisible());
+    EXPECT_EQ(230, RootColumn(docs, QStringLiteral("docName"))->width());
+    EXPECT_FALSE(RootColumn(docs, QStringLiteral("docKind"))->isVisible());
     Screenshot(docs, QStringLiteral("viewer_layout_table_restored"));
     TkvViewer* tree = Open(QStringLiteral("vwTree"));
     ASSERT_NE(tree, nullptr);
